`main` in lotfinch-scan is harder to read than its small job warrants. One branch serves both a missing file argument and a help request, so it tests `first >= argc` three times to pick the stream and the exit status. The item loop splits a found item's description by hand, and each page's result is an unnamed pair. Make these parts of `main` say plainly what they do, so that the tool stays easy to adjust when a site's markup changes. The printed text, the streams used and the exit statuses must stay as they are.

The branch that prints the usage text handles two situations that have little in common. When no file is left on the command line, that is an error: the text goes to `stderr` and the status is 2. When the first remaining argument is `--help` or `-h`, that is a normal request: the text goes to `stdout` and the status is 0. The present code joins both in one condition and then has to find out again which one it is in. `first >= argc` therefore appears in the `if`, in the choice of stream and in the return.

The cause is that the usage text is written inline as an argument of `std::fprintf`. With the text in that position, two branches would need two copies of it, so sharing one branch was the cheap way to avoid the copy. Once the text is a named constant, that reason is gone. I can then write one branch per situation, each with its own stream and its own return value, and neither has to re-test anything.

The order of the two checks matters. The test for a missing argument has to come first, because the help test reads `argv[first]`, and with `first` equal to `argc` that is a null pointer which `std::strcmp` must not receive. Today the short-circuit of `||` gives that protection; in the new form, the early `return 2` gives it. Two command lines show that the results match. With `--described` alone, `first` has been advanced past the option and is 2, as is `argc`. The present condition is true on its first operand, and the text goes to `stderr` with status 2; the new first branch does the same. With `--described --help`, `first` is 2 and `argc` is 3. The present code enters through the second operand, picks `stdout` and returns 0, and the new second branch does exactly that.

I use `std::fputs` for the constant instead of `std::fprintf`. The text is not a format, and passing a named string as the format argument invites compiler warnings and would break if someone later wrote a percent sign into it. The text contains no percent sign now, so both calls produce the same bytes. `std::fputs` adds no newline of its own, and the text already ends with one.

The item loop has a different kind of awkwardness. It binds the description, searches for two blanks, prints the link and a tab, and only then uses the search result in a conditional that mixes `std::string::npos`, an empty view and a cast to `std::string_view`. The layout of a description is defined by the found-items list as a time stamp, two blanks and the title. I move that knowledge into a small function, `titleOf`, which takes the description and returns the title. The loop is then just link, tab, title and newline, and the comment about the layout sits on the function that relies on it.

Take the description `05/14/2024 09:30:00  Old  clock`. The time stamp is 19 characters long and contains only a single blank, so the search finds the first pair of blanks at index 19, and the title starts at index 21. Both forms print `Old  clock`, including the doubled blank inside the title, because only the first match counts. If the title is empty, the description is 21 characters long and `substr(21)` is still valid and gives an empty view. A description without two blanks gives an empty title, as it does today.

`titleOf` returns a view and not a string, so its lifetime needs a look. It points into the description that the list holds, and the loop hands it to `write` at once, while nothing changes the list. That is the same arrangement as the present `substr` on a view, and no copy of the title is made. Because the new function names `std::string_view` in its signature, I also include its header directly instead of relying on another header to bring it in.

The third part is the list of page results. A `std::pair<std::string, int>` says nothing about its two values, and they only get names much later, in the structured binding of the final loop. A small `Page` struct with `name` and `itemLinks` gives them names where they are stored. I fill it with `push_back` and a braced value, since `emplace_back` on a plain aggregate depends on newer compiler support for parenthesised initialisation. `<utility>` is included for the pair, so it gives way to `<string_view>`.

I considered moving the loops and the scan into functions of their own as well. That would shorten `main` further, but the remaining loops are short and follow the order of the output, so separate functions would mostly make a reader jump around. The returned `status` and the final `std::fflush` check also stay in `main`, where the exit status is decided.

A test should pin the outside behaviour. Running without arguments and with `--described` alone should give the usage text on `stderr` and status 2, while `--help`, `-h` and `--described --help` should give the same text on `stdout` and status 0. A saved page with one titled link should print the link, a tab and the title, followed by a line such as `# page.html: 1 item links`. The plural in that line stays even for a count of 1, because anything that reads the output may depend on it.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/FoundItems.h"
@@ -22,6 +22,21 @@
 
 namespace {
 
+constexpr const char *UsageText =
+    "Usage: lotfinch-scan [--described] FILE...\n"
+    "Scans saved result pages in the order given, as the program scans fetched pages,\n"
+    "and prints every found item newest first (link, tab, title; in UTF-8), then one line\n"
+    "per page: \"# NAME: N item links\".\n"
+    "--described: only links in double-quoted href values, titles only behind the\n"
+    "title marker, and links told apart by their text alone.\n";
+
+// A scanned page: its file's name and how many item links it held.
+struct Page
+{
+    std::string name;
+    int itemLinks;
+};
+
 void write(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -31,6 +46,14 @@
 void writeLink(std::string_view link)
 {
     write(text::ansiToUtf8(link));
+}
+
+// The title in a found item's description, which is the time stamp, two
+// blanks and the title.
+std::string_view titleOf(std::string_view description)
+{
+    size_t gap = description.find("  ");
+    return gap == std::string_view::npos ? std::string_view() : description.substr(gap + 2);
 }
 
 bool readFile(const char *path, std::string &body)
@@ -52,20 +75,18 @@
         rules = core::LinkRules::Described;
         ++first;
     }
-    if (first >= argc || std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
-        std::fprintf(first >= argc ? stderr : stdout,
-                     "Usage: lotfinch-scan [--described] FILE...\n"
-                     "Scans saved result pages in the order given, as the program scans fetched pages,\n"
-                     "and prints every found item newest first (link, tab, title; in UTF-8), then one line\n"
-                     "per page: \"# NAME: N item links\".\n"
-                     "--described: only links in double-quoted href values, titles only behind the\n"
-                     "title marker, and links told apart by their text alone.\n");
-        return first >= argc ? 2 : 0;
+    if (first >= argc) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
     }
 
     // Fixed separators: the output must not depend on the machine's locale.
     core::FoundItemList found({"/", ":"}, {}, rules);
-    std::vector<std::pair<std::string, int>> pages;
+    std::vector<Page> pages;
     int status = 0;
     for (int i = first; i < argc; ++i) {
         std::string body;
@@ -76,20 +97,17 @@
         }
         text::LineText lines;
         core::SetPageLines(lines, body);
-        pages.emplace_back(std::filesystem::path(argv[i]).filename().string(), core::ExtractLinks(lines, found));
+        pages.push_back({std::filesystem::path(argv[i]).filename().string(), core::ExtractLinks(lines, found)});
     }
 
     for (int i = 0; i < found.count(); ++i) {
-        // A description is the time stamp, two blanks and the title.
-        const std::string &description = found.FoundDescriptions()[i];
-        size_t gap = description.find("  ");
         writeLink(found.FoundItems()[i]);
         write("\t");
-        write(gap == std::string::npos ? std::string_view() : std::string_view(description).substr(gap + 2));
+        write(titleOf(found.FoundDescriptions()[i]));
         write("\n");
     }
-    for (const auto &[name, count] : pages) {
-        write("# " + name + ": " + std::to_string(count) + " item links\n");
+    for (const Page &page : pages) {
+        write("# " + page.name + ": " + std::to_string(page.itemLinks) + " item links\n");
     }
     return std::fflush(stdout) == 0 ? status : 1;
 }
